The tag database tests hardly touch classes. Their opening summary names loading, numbering, questions by number and name, opening and closing, the version file and failed opens, but no class. A wrong member type, a class tag array with too few cells or an inserted class that survives a reopen could go unnoticed.

Please cover the class catalogue by number and by name, member lookup on class tags, the cells of a class tag array, inserting and deleting a class, and the class answers while no database is open. The existing checks must stay as they are.

The opening comment of these tests is a fair inventory of what they pin down: loading, numbering by origin, questions by number and by name, the reference count, "dbversio.bin" and failed opens. Classes do not appear in it. The DB family has a whole group of exports for the class catalogue, plus `DBAddressMember` and `DBIsMemberValid` for the members of a class tag, so this is a real gap in the description of the database object's behaviour.

The gap matters because class data reaches callers by several routes that have to agree. A class has a number in the catalogue, a class tag reports a type derived from that number, and each member has a number that both the name lookup and the header use. If one of these shifts by one, each route can still look plausible alone. I therefore want checks that compare the routes with each other as well as with fixed values.

The expected values have to come from the documented contract. The header of the DB exports says that class and member numbers count from 1, that a class tag answers class number + 3 as its type, that member names are matched without regard to case and without trimming, and that class edits change only memory and add 1 to the version. `TAGBASE` states that a class tag of M members and array size N counts M x (N+1) cells. These rules are enough for every new expectation.

I start with two small static helpers beside the existing one that ends in `return type;`. `class_number` and `member_number` return the number when the export reports success and 0 otherwise. I do it this way because the contract does not say what a failed lookup leaves in its output. Reading the output blindly would make a test depend on that detail, and the helpers keep it out of every case.

The catalogue test opens the sample application and asks for `Motor`. The name gives a number, that number plus 3 must equal the type of tag 9, and `DBClassGetName` must lead back to `Motor`. For example, if the catalogue answered 2 while the tag still reported type 4, the comparison would be 4 against 5 and fail. An unknown name, `Pump`, must give 0. The class must also be reported as neither internal nor base, since its list belongs to the application.

The same test then walks the two members by number. Member 1 has to be `Speed` with type 2 and the description "Speed of the motor", and member 2 has to be `Running` with type 0 and "Running flag". The type output starts at -5, so a call that writes nothing cannot pass for the boolean type 0 of `Running`. The member count is asserted before the loop, because asking for members that do not exist would only produce confusing follow-up failures.

The second test needs a class tag that is also an array. I could add such a tag to the shared sample, but then counts and tag numbers in tests that have nothing to do with classes would have to move. Instead the test writes the sample for its class list and then replaces only "tagl.txt" with three tags of its own: `Motors` with array size 2, `Spare` as a scalar class tag and `Counter` as a plain integer. With two internal tags in front, their numbers are 3, 4 and 5.

The cell count is the most useful number here. `Motors` has two members and elements 0 to 2, so it takes 2 x 3 = 6 cells. `Spare` takes 2 and `Counter` takes 1, which makes 9. A loader that forgot element 0 would count only 4 cells for `Motors` and give 7, and one that ignored the members would count 3, 1 and 1 and give 5. A single expected value separates these mistakes from the correct result.

Member lookup by name gets a table of cases on tag 3. `Speed` and `speed` both give 1, `RUNNING` gives 2, and `Speed ` with a trailing blank and `Torque` give 0. This mirrors the case table that the test of `DBAddressTag` ends with, where each name is paired with the number it should give. `DBIsMemberValid` is compared as a truth value against the same table, so the two exports cannot disagree unnoticed. The plain tag 5 must have no member called `Speed`.

The last part of that test looks at the cells themselves. With `RuntimeLock` held, the second member header must have an element 2 and no element 3. The references `Motors[0].Running` and `Motors[2].Running` must resolve to the state flags inside elements 0 and 2 of that header. Comparing addresses is stricter than comparing values, because freshly loaded cells probably all look alike. I keep to indexes inside the array, since this test is about reaching the right member and element.

Inserting and deleting gets its own test beside the one that ends with version 42 after a reopen. The version tells only that something was counted as a change, so the new test asks the catalogue too. After inserting `Extra`, the number handed back must be the one found by name, and the class count must be 2. After deleting it, the name must give 0. The version is compared with its value before the edits, so no starting number has to be assumed.

The same test then inserts `Other` and closes the database without deleting it. If the edit really lives only in memory, the reopened catalogue has `Motor` but not `Other`, while the version has kept all three steps. That pair of results is worth pinning down: the version is written at close and the class list is not, and a reader could easily expect both or neither. I do not check whether numbers of other classes shift after a deletion, because the contract does not say.

The closed-database test already checks the tag questions, such as `DBGetTagName(1, text)` and `DBGetTagType(1, &out, text)` answering 0. The class questions belong next to them. The header promises 0 for every export while the database is closed, so a class count that starts at -1 must come back as 0, both name lookups must give 0, and `DBClassInsert` must refuse. `DBClassGetCount` returns nothing, so its output is the only place where it can give that answer.

Finally, the opening comment has to name the class catalogue and the members of class tags, otherwise it would understate what is tested. Everything else stays: no present expectation changes, the shared sample keeps its contents, and the exports and headers used are already available through the fixture and the present includes. The one thing still to check by running is that every new expectation holds, since they rest on documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the tag database object: loading a small application, the numbering and
-// counts by origin, the questions by number and by name, the reference-counted opening
-// and closing, "dbversio.bin" and the messages of a failed open.
+// counts by origin, the questions by number and by name, the class catalogue and the
+// members of class tags, the reference-counted opening and closing, "dbversio.bin" and
+// the messages of a failed open.
 #include "tests/tags/tag_database_fixture.h"
 
 #include "exports/vx.h"
@@ -57,6 +58,16 @@
         if (class_name != nullptr)
             *class_name = name;
         return type;
+    }
+
+    // Both give 0 when the name is not found, whatever the export left in its output.
+    static int class_number(const char16_t* name) {
+        int number = 0;
+        return DBClassFindName(name, &number) != 0 ? number : 0;
+    }
+    static int member_number(int tag, const char16_t* member) {
+        int number = 0;
+        return DBAddressMember(tag, member, &number, 0) != 0 ? number : 0;
     }
 
     // The test framework builds a new test object for each test, so the folder, the runtime and
@@ -111,6 +122,40 @@
     EXPECT_EQ(TagDatabaseFixture::description(3), u"Counter of parts");
 }
 
+TEST_F(TagDatabaseTest, ClassCatalogueAnswersByNumberAndByName) {
+    write_sample();
+    ASSERT_EQ(DBOpen(), 1);
+    const int motor = class_number(u"Motor");
+    // A class tag's type is its class number + 3, so Motor1 and the catalogue must agree.
+    EXPECT_EQ(type_of(9), motor + 3);
+    EXPECT_EQ(class_number(u"Pump"), 0);
+    char16_t class_name[300] = {};
+    DBClassGetName(motor, class_name);
+    EXPECT_EQ(std::u16string(class_name), u"Motor");
+    // The class comes from the application's own list.
+    EXPECT_EQ(DBClassIsInternal(motor), 0);
+    EXPECT_EQ(DBClassIsBase(motor), 0);
+    int count = -1;
+    DBClassGetMemberCount(motor, &count);
+    ASSERT_EQ(count, 2);
+    const struct {
+        const char16_t* name;
+        int type;
+        const char16_t* description;
+    } members[] = {{u"Speed", 2, u"Speed of the motor"}, {u"Running", 0, u"Running flag"}};
+    for (int member = 1; member <= count; ++member) {
+        const auto& expected = members[member - 1];
+        char16_t name[300] = {}, description[4096] = {};
+        int type = -5;
+        DBClassGetMemberName(motor, member, name);
+        DBClassGetMemberType(motor, member, &type);
+        DBClassGetMemberDescription(motor, member, description);
+        EXPECT_EQ(std::u16string(name), expected.name) << member;
+        EXPECT_EQ(type, expected.type) << member;
+        EXPECT_EQ(std::u16string(description), expected.description) << member;
+    }
+}
+
 TEST_F(TagDatabaseTest, SettingsRecordsAndStartupValuesReachTheCells) {
     write_sample();
     ASSERT_EQ(DBOpen(), 1);
@@ -145,6 +190,34 @@
         EXPECT_EQ(TagDatabaseFixture::tag(c.name), c.tag) << to_utf8(c.name);
 }
 
+TEST_F(TagDatabaseTest, ClassTagArrayHasACellForEachMemberOfEachElement) {
+    write_sample();
+    // Keeps the sample's classes and internal tags but replaces its application tags: Motors is
+    // tag 3, Spare tag 4 and Counter tag 5.
+    fixture.write_database_file("tagl.txt",
+                                {u"Application tags", u"0|Motors|2|4|Motor|Three motors",
+                                 u"#1|Spare|0|4|Motor|Spare motor", u"#2|Counter|0|1|-|Counter"});
+    ASSERT_EQ(DBOpen(), 1);
+    // Motors has two members with elements 0 to 2, Spare two members, Counter one cell.
+    EXPECT_EQ(VXGetAppDatabaseSize(), 9);
+    const struct {
+        const char16_t* member;
+        int number;
+    } cases[] = {{u"Speed", 1}, {u"speed", 1}, {u"RUNNING", 2}, {u"Speed ", 0}, {u"Torque", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(member_number(3, c.member), c.number) << to_utf8(c.member);
+        EXPECT_EQ(DBIsMemberValid(3, c.member, 0, 0) != 0, c.number != 0) << to_utf8(c.member);
+    }
+    EXPECT_EQ(member_number(5, u"Speed"), 0) << "a plain tag has no members";
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    TAGBASE* running = TagDatabaseFixture::database()->Header(3)->Member(2);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running->Element(2), nullptr);
+    EXPECT_EQ(running->Element(3), nullptr);
+    EXPECT_EQ(FindTagValueStateFlags(u"Motors[0].Running"), &running->Element(0)->state_flags);
+    EXPECT_EQ(FindTagValueStateFlags(u"Motors[2].Running"), &running->Element(2)->state_flags);
+}
+
 TEST_F(TagDatabaseTest, DuplicateNamesGetTheSuffixAndStayUnique) {
     // A repeated name gets "_" and its position in the list, counted from 1: the Pump in line #4
     // is the fifth tag and becomes Pump_5. A blank name is treated as empty and gets the suffix
@@ -235,6 +308,28 @@
               std::string("\xFF\xFE") + test_support::utf16le_bytes(u"42\r\n"));
     ASSERT_EQ(DBOpen(), 1);
     EXPECT_EQ(VXGetVersion(), 42);
+}
+
+TEST_F(TagDatabaseTest, ClassEditsStayInMemoryWhileTheVersionIsKept) {
+    write_sample();
+    ASSERT_EQ(DBOpen(), 1);
+    const int version = VXGetVersion();
+    int extra = 0, count = -1;
+    DBClassInsert(u"Extra", &extra);
+    EXPECT_NE(extra, 0);
+    EXPECT_EQ(class_number(u"Extra"), extra);
+    DBClassGetCount(&count);
+    EXPECT_EQ(count, 2);
+    DBClassDelete(extra);
+    EXPECT_EQ(class_number(u"Extra"), 0);
+    DBClassInsert(u"Other", nullptr);
+    EXPECT_NE(class_number(u"Other"), 0);
+    DBClose(1);
+    ASSERT_EQ(DBOpen(), 1);
+    // The class list on disk was not rewritten, but the version counts all three edits.
+    EXPECT_EQ(class_number(u"Other"), 0);
+    EXPECT_NE(class_number(u"Motor"), 0);
+    EXPECT_EQ(VXGetVersion(), version + 3);
 }
 
 TEST_F(TagDatabaseTest, MissingApplicationListShowsItsMessageOnceAndFails) {
@@ -342,6 +437,13 @@
     EXPECT_EQ(out, 0);
     EXPECT_EQ(DBGetTagName(1, text), 0);
     EXPECT_EQ(DBGetTagType(1, &out, text), 0);
+    // The class count has no result value, so its output alone carries the answer.
+    int classes = -1;
+    DBClassGetCount(&classes);
+    EXPECT_EQ(classes, 0);
+    EXPECT_EQ(class_number(u"Motor"), 0);
+    EXPECT_EQ(member_number(1, u"Speed"), 0);
+    EXPECT_EQ(DBClassInsert(u"Extra", nullptr), 0);
     // With no tags counted, the first application tag would be number 1.
     EXPECT_EQ(VXGetAppTagsFirstIndex(), 1);
     EXPECT_EQ(DBLoadVersion(), 0);
